The process runner promises that a child starts with an empty signal mask and leads a process group of its own, but the POSIX tests check neither directly. For signals they look only at whether SIGPIPE is still ignored in the child. If a child inherited our blocked signals, SIGTERM could no longer end it, and if it stayed in our group, stopping it with its descendants would not work. Please have the tests pin down both promises, including that a child can still be ended by SIGTERM while the spawning thread blocks it. The existing checks must stay.

The SIGPIPE test runs grep on /proc/self/status, takes the SigIgn line that the child prints about itself, and requires the SIGPIPE bit to be clear. That covers the ignored signals, which are one half of the signal state that survives an exec. The other half is the blocked mask, and this test never looks at it. The header of the process library is explicit on the point: the child gets SIGPIPE back at its default action and an empty mask.

The gap matters because a blocked mask passes silently from the spawning thread to the new program. A program that handles interrupts in a dedicated thread usually blocks SIGINT and SIGTERM in the other threads, and watch_interrupts probably relies on something like that, though I would have to check. If the runner stopped clearing the mask, a child spawned from such a thread would leave a SIGTERM pending instead of dying from it. The test process normally blocks nothing, so running a child from it as usual would not reveal the regression.

The test therefore has to create the condition itself, by blocking signals in the calling thread before it spawns. I choose SIGINT and SIGTERM, because they are the signals people use to stop a program. I avoid blocking every signal: that would also block SIGCHLD, and I do not want the test to depend on how the runner waits for its children.

The old mask must come back however the test ends, including through a failed ASSERT, which returns early, or an exception from a spawn. Otherwise later tests in the same process would run with SIGTERM blocked. A small class, BlockedSignals, saves the previous mask in its constructor and restores it in its destructor. It uses pthread_sigmask because the mask belongs to a thread, and sigprocmask is unspecified in a multithreaded process. It restores the saved mask rather than unblocking the two signals, so it is also correct if one of them was already blocked beforehand.

Reading SigBlk takes the same steps as reading SigIgn, so I move the grep call and the hexadecimal parsing into two helpers, status_line_in_child and signal_set. I keep them separate, instead of having one function return the number, so that a failing check can still print the raw status line as the SIGPIPE test does today. The ASSERT that the field name is present stays in the test body, because a fatal assertion needs a void function and because parsing an empty line would throw. The SIGPIPE test keeps its exit code check, now inside the helper, along with its presence check and its bit check.

Concrete values show what the new check catches. SIGINT is 2 and SIGTERM is 15 on Linux, and bit N - 1 stands for signal N, so a child that inherited the mask would print SigBlk as 0000000000004002. The present test reads only SigIgn and compares only the 0x1000 bit of SIGPIPE, so it would pass with such a child. The new test expects signal_set to return 0 for the SigBlk line, so 0x4002 fails and the line itself appears in the message.

I also want the consequence checked, not only the mask. With the two signals still blocked in our thread, a shell that runs kill -TERM on itself must report code -1 and signal SIGTERM. With an inherited mask the signal would stay pending, the shell would reach the end of its script, and the result would be an ordinary exit status with signal 0. That second check states the behaviour a caller actually depends on, and it does not rely on the format of /proc.

The process group is the other thing a child would inherit from us by default. The test for dropped children already has what I need: the script writes its own pid and the pid of a background sleep. Its comment says the grandchild is in the child's group, but nothing there asks the system about it. Once both pids are known, getpgid on each of them must give pids[0]. If the child had stayed in our group, both calls would return our group id instead, and the failure would name the cause directly.

The position of that check matters. It has to come before the child is dropped or replaced, because afterwards its pid is no longer ours to ask about. In the row where the script exits on its own, the shell may already be a zombie at that point. That is fine on Linux, because an unreaped process keeps both its pid and its group, and has_exited is documented as not collecting the status. The background sleep lasts 60 seconds, so it is still there to be asked.

I considered a separate test for the group, but it would need the same script, file and polling again, and the existing rows cover more situations at no extra cost. I reword the comment above that test so that it says who leads the group. The only new include is initializer_list for the constructor of BlockedSignals; getpgid comes from unistd.h, which is already there. Nothing in the runner itself has to change, since these checks only hold it to what its header documents.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,35 @@
 using process::run_process;
 
 process::Command shell(const std::string& script) { return {"/bin/sh", {"-c", script}, {}}; }
+
+// The line of /proc/self/status about `field` ("SigIgn", "SigBlk"), as a fresh child sees it.
+std::string status_line_in_child(const std::string& field) {
+    const auto result = run_process({"/bin/grep", {field, "/proc/self/status"}, {}}, "");
+    EXPECT_EQ(result.code, 0) << field;
+    return result.output.stdout_bytes;
+}
+
+// The signals in such a line, a hexadecimal mask: bit N - 1, counted from 0, is signal N.
+unsigned long long signal_set(const std::string& status) {
+    return std::stoull(status.substr(status.find(':') + 1), nullptr, 16);
+}
+
+// Blocks signals in the calling thread for as long as it lives, then restores the old mask.
+class BlockedSignals {
+  public:
+    BlockedSignals(std::initializer_list<int> signals) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : signals) sigaddset(&blocked, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 TEST(PosixProcess, ChildrenEndedBySignalsReportTheSignal) {
     struct Row {
@@ -40,14 +70,22 @@
 TEST(PosixProcess, SigpipeIsBackAtItsDefaultInTheChild) {
     // We ignore SIGPIPE; the child must not inherit that, or its writes to a closed pipe would
     // fail quietly instead of ending it as usual.
-    const auto result = run_process({"/bin/grep", {"SigIgn", "/proc/self/status"}, {}}, "");
-    EXPECT_EQ(result.code, 0);
-    const std::string status = result.output.stdout_bytes;
+    const std::string status = status_line_in_child("SigIgn");
     ASSERT_NE(status.find("SigIgn:"), std::string::npos);
     // Bit 13 (SIGPIPE) of the ignored mask must be clear.
-    const unsigned long long ignored =
-        std::stoull(status.substr(status.find(':') + 1), nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+    EXPECT_EQ(signal_set(status) & (1ull << (SIGPIPE - 1)), 0u) << status;
+}
+
+TEST(PosixProcess, SignalsWeBlockAreNotBlockedInTheChild) {
+    // A child that inherited our mask would leave these signals pending instead of ending.
+    const BlockedSignals blocked{SIGINT, SIGTERM};
+    const std::string status = status_line_in_child("SigBlk");
+    ASSERT_NE(status.find("SigBlk:"), std::string::npos);
+    EXPECT_EQ(signal_set(status), 0u) << status;
+
+    const auto result = run_process(shell("kill -TERM $$"), "");
+    EXPECT_EQ(result.code, -1);
+    EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(PosixProcess, ConcurrentSpawnsNeverLeakPipeEndsIntoEachOther) {
@@ -120,7 +158,7 @@
 
 // A child let go without wait() (destroyed, or replaced by another) is killed with its process
 // group and reaped: it neither runs on nor stays a zombie counted as ours. The script writes its
-// own pid and that of a grandchild in its group.
+// own pid and that of a grandchild; both are in the group that the child leads, not in ours.
 TEST(PosixProcess, AChildDroppedWithoutWaitIsKilledWithItsGroupAndReaped) {
     struct Row {
         const char* name;
@@ -143,6 +181,9 @@
                 process::Child::spawn({"/bin/sh", {"-c", row.script, "sh", file.string()}, {}});
             pids = pids_written_to(file, 2);
             ASSERT_EQ(pids.size(), 2u);
+            // Asked before the drop: even an exited child keeps its pid and group until reaped.
+            EXPECT_EQ(::getpgid(pids[0]), pids[0]) << "the child does not lead its own group";
+            EXPECT_EQ(::getpgid(pids[1]), pids[0]) << "its grandchild is in another group";
             while (row.exits_first && !child.has_exited()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
